The CRC-32 test for short buffers says it covers every short length and alignment, but it runs each engine at just one randomly drawn offset per length. With a fixed seed, the same few combinations are tried on every run, and a fault tied to one start address can go unseen. The long-buffer test has the same weakness. Both tests should run every length they use at every start address modulo 64, for each engine, and a failure should report the real alignment of the buffer. Test run time should stay reasonable, and the file's opening comment should match what is covered.

The short-buffer test is called Engines_MatchBitwiseOnEveryShortLengthAndAlignment, and the comment at the top of the file repeats that promise. The loop does cover the lengths, since it goes from 0 to 300 without a gap. For the alignment, however, it draws one value with `rng() % 64` and makes a single comparison at that offset. Each engine therefore sees 301 combinations of length and offset, while the name promises 301 times 64, which is 19264.

Repeated runs do not close that gap, because the generator is seeded with the constant 20250101. As long as the same engines run, the same offsets are drawn each time, so a combination that is missed once is missed always. The long-buffer test has the same shape with seed 42. It draws `rng() % 16` once per length, so fifteen of its sixteen possible offsets go untried for any given length and engine.

There is a smaller inaccuracy as well. The number printed on failure is an offset from `pool.data()`, not an alignment. The address of a vector's storage is up to the allocator, so offset 5 is address 5 modulo 64 only if the pool happens to start on a 64-byte boundary. Someone reading "length 200 offset 5" cannot tell which alignment failed.

This matters because start address and length together are what a block-based engine is sensitive to. The header describes the portable engine as taking sixteen bytes per step and the other engine as folding with carry-less multiplication. Code of that kind probably has separate paths for whole blocks and for the remaining bytes, and a fault there can depend on both values at once. I know of no such fault in the engines today. The defect is in the tests, which claim coverage they do not have.

The obvious repair is to replace the random draw with an inner loop over 64 offsets into the pool and leave the rest alone. That covers all the residues, but it also calls BitwiseUpdate 64 times per length, because each offset selects different bytes. The reference handles one bit at a time, so it is probably the slowest part of these tests, and on the long buffers that would multiply their cost for no benefit.

I prefer to hold the message fixed and move it. For each length I generate one random message and one random start register, compute the reference once, and copy the message to each of the 64 alignments in turn. The CRC depends on the bytes and the start value, not on where the bytes lie, so one expected value is right for all the placements. The number of reference runs per length and engine stays at one, as it is now, and only the fast engines and a copy are repeated. Both tests need exactly this, so it belongs in one helper, CheckAtEveryAlignment, rather than in two nested loops.

The helper has to work from real addresses. It allocates a frame of `length + 2 * kAlignments` bytes, works out how far the frame's first byte is from the next 64-byte boundary, and counts alignments from there. The distance to the boundary is at most 63 and the alignment is at most 63, so the message ends at most 126 bytes past its own length, which is inside the 128 spare bytes. An assertion compares the residue of the address with the loop counter, so a mistake in this arithmetic fails loudly instead of quietly shrinking the coverage again.

Moving the message upwards through a frame has a useful side effect. The bytes after the message are still the frame's random ones, and from the second placement on, the byte just before it is left over from the previous copy. An engine that let such neighbours into the register would be very unlikely to match the reference. The pool gives a similar check today, but at one position per length. I choose 64 rather than 16 because the short test already draws from 64 offsets, and a smaller set would give up positions that it can reach now. The long test gains by the same choice.

Take length 17 and suppose an engine went wrong only when the address is 15 modulo 16. If the pool starts on a 16-byte boundary, the present test notices this only when the one draw is 15, 31, 47 or 63, which is 4 chances in 64. Otherwise it passes, and it passes on every later run too. With the new code the placements at alignments 0 to 14 match, and the one at alignment 15 fails with "length 17 alignment 15" followed by the start register.

Length 0 needs a look, because the message is then an empty vector whose `data()` may be null. BitwiseUpdate runs no iterations and returns the start value, std::copy copies nothing, and the frame still has 128 bytes, so each engine gets a valid pointer with a count of 0 and must return the start register unchanged. For a start of 0x12345678 that means 0x12345678 at all 64 placements. The present code checks the same thing at a single offset.

A fatal assertion inside a helper returns only from the helper. If the callers ignored that, a broken engine would produce one failure for each remaining length. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad combination, as the direct ASSERT_EQ does now. The SCOPED_TRACE with the engine's name is still active around the call, so the report continues to say which engine is at fault.

Neither test needs its pool any longer, so both pools go. That shifts the random sequence: whatever either test draws after that point gets other values than before. This is harmless, since no expectation is tied to a particular draw and the seeds stay fixed, so runs remain repeatable. The helper needs `<algorithm>` for std::copy, and I include `<cstddef>` because the file uses std::size_t throughout. The opening comment now has to state the actual coverage: every length up to 300 bytes, the longer lengths, and every start address modulo 64 for both.

@@ -1,9 +1,12 @@
 // CRC-32 of the ZIP format: published check values, then each engine (portable slicing,
 // carry-less multiply, and the run-time choice) against a bit-at-a-time reference on random
-// buffers of every short length and alignment, longer buffers around the engines' block
-// sizes, the concatenation property, and the folding constants against the polynomial.
+// messages of every length up to 300 bytes and of longer lengths around the engines' block
+// sizes, each message at every start address modulo 64; then the concatenation property, and
+// the folding constants against the polynomial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -55,6 +58,36 @@
     return engines;
 }
 
+// Start addresses are tried modulo 64 bytes, a multiple of the engines' 16-byte blocks.
+constexpr std::size_t kAlignments = 64;
+
+std::size_t AlignmentOf(const uint8_t* data) {
+    return reinterpret_cast<std::uintptr_t>(data) % kAlignments;
+}
+
+// Runs `engine` on one random message of `length` bytes, copied to each start address modulo
+// kAlignments in turn. Where a message lies must not change its CRC, so one run of the slow
+// reference serves all placements. The bytes around the message are no part of it: an engine
+// that let them into the register would not match the reference.
+// Stops at the first mismatch; call it through ASSERT_NO_FATAL_FAILURE.
+void CheckAtEveryAlignment(const Engine& engine, std::size_t length, std::mt19937& rng) {
+    const std::vector<uint8_t> message = RandomBytes(rng, length);
+    const auto start = static_cast<uint32_t>(rng());
+    const uint32_t expected = BitwiseUpdate(start, message.data(), length);
+
+    // Room to move up to a boundary (at most 63 bytes) and on through every alignment (at
+    // most 63 more).
+    std::vector<uint8_t> frame = RandomBytes(rng, length + 2 * kAlignments);
+    const std::size_t to_boundary = (kAlignments - AlignmentOf(frame.data())) % kAlignments;
+    for (std::size_t alignment = 0; alignment < kAlignments; ++alignment) {
+        uint8_t* const data = frame.data() + to_boundary + alignment;
+        ASSERT_EQ(AlignmentOf(data), alignment);
+        std::copy(message.begin(), message.end(), data);
+        ASSERT_EQ(engine.update(start, data, length), expected)
+            << "length " << length << " alignment " << alignment << " start " << start;
+    }
+}
+
 TEST(Crc32, OfBytes_PublishedCheckValues) {
     const struct {
         std::string text;
@@ -96,22 +129,16 @@
 
 TEST(Crc32, Engines_MatchBitwiseOnEveryShortLengthAndAlignment) {
     std::mt19937 rng(20250101);
-    const std::vector<uint8_t> pool = RandomBytes(rng, 4096 + 64);
     for (const Engine& engine : Engines()) {
         SCOPED_TRACE(engine.name);
         for (std::size_t length = 0; length <= 300; ++length) {
-            const std::size_t offset = rng() % 64;
-            const auto start = static_cast<uint32_t>(rng());
-            const uint8_t* data = pool.data() + offset;
-            ASSERT_EQ(engine.update(start, data, length), BitwiseUpdate(start, data, length))
-                << "length " << length << " offset " << offset;
+            ASSERT_NO_FATAL_FAILURE(CheckAtEveryAlignment(engine, length, rng));
         }
     }
 }
 
 TEST(Crc32, Engines_MatchBitwiseOnLongBuffers) {
     std::mt19937 rng(42);
-    const std::vector<uint8_t> pool = RandomBytes(rng, 70000);
     // Lengths around the folding engine's 16-byte blocks and 128-byte strides, several
     // strides, and one buffer large enough to run the main loop many times.
     std::vector<std::size_t> lengths = {255, 256,  257,  271,  272,  383,  384,  385,   511,
@@ -122,11 +149,7 @@
     for (const Engine& engine : Engines()) {
         SCOPED_TRACE(engine.name);
         for (std::size_t length : lengths) {
-            const std::size_t offset = rng() % 16;
-            const auto start = static_cast<uint32_t>(rng());
-            const uint8_t* data = pool.data() + offset;
-            ASSERT_EQ(engine.update(start, data, length), BitwiseUpdate(start, data, length))
-                << "length " << length << " offset " << offset;
+            ASSERT_NO_FATAL_FAILURE(CheckAtEveryAlignment(engine, length, rng));
         }
     }
 }
